The fast payoff build promises that stake arithmetic wraps instead of overflowing, whatever deal a caller loads. However, it still negates stakes as plain ints in several places. A stake of INT_MIN has no positive counterpart, so the lost entry, the tie credited to the other side and the greedy sums all run into signed overflow, which is undefined. The stake arithmetic done in this file should wrap for that value as the sums already do, so that the entries are the same under any compiler setting. Entries for every other stake must stay exactly as they are.

The stakes and the sums built from them are plain ints, and the program's rule is that such sums wrap instead of overflowing. The helper for that is addWrapping, which goes through unsigned. The context for the cells respects this rule, because rest and carried are both wrapped. The sign changes do not respect it. Wherever a stake counts against the own side, the code writes a unary minus on an int, and that is undefined for exactly one value, INT_MIN.

The minus appears in several forms. immediatePayoff sets entry to -stake when the own card is lower, and to x.order * stake on a credited tie, which overflows in the same way when the order is -1. fillCellTable and buildPairwiseEqualHands each compute a local lost as -x.stake. buildGreedyEqualHands does that too, and it also negates every second term of its alternating sum. greedyWalkSets passes -stakes[k] to addWrapping, so the addition is safe but its argument has already overflowed.

That last case shows how the problem hides. The call to addWrapping looks as if it takes care of everything, but the operand is evaluated as a signed negation first. In buildGreedyEqualHands the inconsistency even sits within a few lines: the finished sum is negated carefully through unsigned, while the terms that go into it are negated with a plain minus. The intention is clearly to wrap, and it is only carried out halfway.

In practice this needs an unusual deal. Typed-in deals are bounded and never reach the wrap, so a normal match does not get here. The tests and the benchmark call buildPayoffMatrix directly with decks of their own, though, and the rule about wrapping is stated for any deal a caller loads. Undefined behaviour also gives the optimiser freedom and makes a sanitiser build stop, so a matrix that should be fixed by its inputs may depend on how the program is compiled.

The first design question is what the lost entry should be for INT_MIN. The entries are doubles, so I could convert first and negate afterwards, which would give +2147483648. That is the exact arithmetic answer, but it is the wrong one here. immediatePayoff is meant to produce what the straightforward cell computes, and that cell probably negates an int as well, so on a typical build it gives the wrapped value. The fast build has to equal the reference bit for bit, and wrapping is also the rule for the sums. I therefore keep the result at -2147483648 and make it well defined.

The second question is which primitive to use. A wrapping negation would do, but the greedy code really wants a subtraction: taking a stake away from a running sum. A small subtractWrapping, the twin of addWrapping, covers both uses, because subtracting from 0 is the negation. It lets greedyWalkSets say what it means in one call. Since addWrapping lives in a shared header and only this file needs the twin for now, a static function here is enough.

The third question is where the sign of this turn's stake should be decided. Today four functions each derive it for themselves, which is how the same flaw comes to stand in four places. The context struct already exists to hold the integers the cells share, so I give it two doubles, won and lost, and fill them once where the context is created. Everything else reads them, and a later function that needs the lost entry has no reason to negate the stake again.

With those fields immediatePayoff becomes simpler. For different cards the total is rest and the entry is won or lost. For a tie that is credited, with a nonzero order, the total is also rest and the entry is won or lost by the sign of the order. Any other tie carries the stake and has an entry of 0. This matches the present branches, because an order of 0 multiplies the stake to 0 and leaves the total at carried. handOrder is documented to return only +1, -1 or 0, so choosing by sign replaces the multiplication without loss.

A concrete pairwise case helps. Take two cards each, myHand {1, 3}, otherHand {2, 4}, and deck {5, -2147483648}, so the stake now is INT_MIN and rest is 5. In cell [0][0] the own 1 loses to 2, and the remaining 3 loses to 4, so the share is -5. Under the present lines lost is the negation of INT_MIN, which is undefined. A build that happens to wrap gives -2147483648 and an entry of -2147483653. With the wrapped field the entry is -2147483653 by definition.

With the ordinary deck {5, 7} and the same hands, lost is -7.0 before and after, and the same cell is -5 - 7 = -12 in both. Cell [1][0], where 3 beats 2 and 1 then loses to 4, is -5 + 7 = 2 in both. A stake of 0 deserves a thought as well, because negating a double would produce a negative zero. The subtraction stays in int and is converted afterwards, so lost is still a positive 0.0, as it is today.

The greedy sum needs its own example. Take equal hands {1, 2, 3} with a variant that does not solve sub-games at three cards, and deck {-2147483648, 4, 7}. Sorted downward, the later stakes are 4 and INT_MIN. At k = 1 the loop takes both terms, and the second is subtracted: today that is -term on INT_MIN, which is undefined. With subtractWrapping the sum is 4 + 2147483648 wrapped, that is -2147483644. The side for column 1 is then 2147483644 + 7 = 2147483651, and the one for row 1 is -2147483651.

For every other term the alternating sum is unchanged, because adding the negated value and subtracting the value agree modulo 2^32. The same holds for each step of greedyWalkSets. The closing negation of the alternating sum already goes through unsigned, and writing it as subtractWrapping(0, alternating) only brings it into line with the rest.

Cost matters in this code, since it exists to be fast. The subtraction should compile to a single machine instruction, like the addition. In fillCellTable I keep won and lost as local copies instead of reading the context inside the loop: the loop writes doubles through table, and now that the context holds doubles too, the compiler might otherwise have to assume that a write changes them. The other two functions keep their locals for the same shape.

A test should pin the INT_MIN stake both as the current stake and among the later ones, for the pairwise and the greedy estimate, with equal and with different hands, and with a tie credited to either side. The two-card example above gives exact numbers to expect. Comparing against the reference build at this value is useful only if that build avoids the same negation, which still has to be checked, as does greedyWalk in the other module. A deck of ordinary stakes, including 0, should go on matching bit for bit.

@@ -14,10 +14,17 @@
     int stake;  // this turn's stake, deck[size - 1]
     int order;  // handOrder of the full hands, 0 unless tieAward
     bool tieAward;
-    int rest;     // wrapped sum of deck[0 .. size - 2]
-    int carried;  // rest with this turn's stake carried onto it
+    int rest;          // wrapped sum of deck[0 .. size - 2]
+    int carried;       // rest with this turn's stake carried onto it
+    double won, lost;  // the entry of a cell that wins the stake, and of one that loses it
 };
 }  // namespace
+
+// x - y, wrapping as addWrapping does. Unlike x + -y it is defined for a y of INT_MIN,
+// whose negation does not fit an int; subtractWrapping(0, y) is the wrapped negation.
+static int subtractWrapping(int x, int y) {
+    return (int)((unsigned)x - (unsigned)y);
+}
 
 // The widest table of pairwise cell values: the reduced difference lies within the n * n
 // pairs of Suitsize - 1 cards each side.
@@ -31,19 +38,16 @@
 // *total to the stake sum that the continuation sees (carried unless credited by order).
 static double immediatePayoff(const FastContext& x, int mine, int other, bool creditTie,
                               int* total) {
-    int stake = x.stake;
-    double entry = 0;
-    *total = x.rest;
-    if (mine < other) entry = -stake;
-    if (mine > other) entry = +stake;
-    if (mine == other) {
-        *total = x.carried;
-        if (creditTie && x.tieAward) {
-            entry = x.order * stake;
-            if (x.order != 0) *total = x.rest;
-        }
-    }
-    return entry;
+    if (mine != other) {
+        *total = x.rest;
+        return mine > other ? x.won : x.lost;
+    }
+    if (creditTie && x.tieAward && x.order != 0) {
+        *total = x.rest;  // the stake is credited now, so nothing is carried
+        return x.order > 0 ? x.won : x.lost;
+    }
+    *total = x.carried;
+    return 0;
 }
 
 // Fills row i's and column j's sums of compareCards(myHand[i], otherHand[j]) and returns
@@ -112,7 +116,7 @@
 static void fillCellTable(const FastContext& x, int bound, double* table) {
     int width = 2 * bound + 1, tieTotal = 0;
     double tieEntry = immediatePayoff(x, 0, 0, true, &tieTotal);
-    double lost = -x.stake, won = +x.stake;
+    double lost = x.lost, won = x.won;  // copies: for the compiler, table may alias x
     for (int d = 0; d <= bound; d++) {
         double quotient = pairQuotient(d, x.n);
         for (int sign = 1; sign >= (d == 0 ? 1 : -1); sign -= 2) {
@@ -153,7 +157,7 @@
 static void buildPairwiseEqualHands(const FastContext& x, double* const* matrix) {
     int size = x.size, tieTotal = 0;
     double tieEntry = immediatePayoff(x, 0, 0, true, &tieTotal);
-    double lost = -x.stake, won = +x.stake;
+    double lost = x.lost, won = x.won;
     matrix[0][0] = pairShare(0, x.n, tieTotal) + tieEntry;
     for (int k = 1; k < size; k++)
         matrix[0][k] = pairShare(2 * k - 1, x.n, x.rest) + lost;  // the other card is higher
@@ -211,13 +215,15 @@
     sortedStakes(deck, n, x.stake, false, plain);
     double sides[2 * Suitsize];      // won with column j's card, lost with row i's
     int alternating = 0, terms = 0;  // T[0] - T[1] + ... over `terms` terms
-    double won = +x.stake, lost = -x.stake;
+    double won = x.won, lost = x.lost;
     for (int k = size - 1; k >= 0; k--) {
         for (int limit = std::min(n, 2 * (size - 1 - k)); terms < limit; terms++) {
             int term = plain[n - 1 - terms];
-            alternating = addWrapping(alternating, terms % 2 == 0 ? term : -term);
-        }
-        sides[k] = (int)(0u - (unsigned)alternating) + won;
+            // Subtracted, not added negated: a term may be INT_MIN.
+            alternating = terms % 2 == 0 ? addWrapping(alternating, term)
+                                         : subtractWrapping(alternating, term);
+        }
+        sides[k] = subtractWrapping(0, alternating) + won;
         sides[size + k] = alternating + lost;
     }
     for (int i = 0; i < size; i++) {
@@ -262,7 +268,7 @@
             s = addWrapping(s, stakes[k]);
             mine ^= topCard(mine);
         } else {
-            s = addWrapping(s, -stakes[k]);
+            s = subtractWrapping(s, stakes[k]);
             other ^= topCard(other);
         }
     }
@@ -326,7 +332,12 @@
         buildPayoffMatrixReference(size, myHand, otherHand, deck, variant, matrix);
         return;
     }
-    FastContext x{size, size - 1, myHand, otherHand, deck[size - 1], 0, variant.tieAward, 0, 0};
+    int stake = deck[size - 1];
+    FastContext x{size, size - 1, myHand, otherHand, stake, 0, variant.tieAward, 0, 0, 0, 0};
+    // The stake's sign is settled here for every cell. It is negated as an int, before the
+    // conversion: INT_MIN wraps to itself, and a stake of 0 is lost as +0.0.
+    x.won = stake;
+    x.lost = subtractWrapping(0, stake);
     x.order = variant.tieAward ? handOrder(size, myHand, otherHand) : 0;
     for (int k = 0; k < size - 1; k++) x.rest = addWrapping(x.rest, deck[k]);
     x.carried = addWrapping(x.rest, x.stake);
